The account client keeps PvP item unlocks twice: as a list of entries and as a bit array of item ids that windows read through the unlock iterator. The account client's tests compare the whole list, but not the whole set of ids the iterator leads to. A stale or missing id could therefore pass while a window shows the wrong items. Please check the complete set of ids after refused ids, staging, a change of map and removals. Also cover ids on both sides of a 32-bit word boundary and the table's last id.

The committed PvP unlocks live in an AcctPvpSet, which holds a value pool, an entry array and a bit array of ids. The entries and the bits state the same fact twice, so they can disagree. The tests mostly look at the entries through EntryItems(). After the refused ids, after staging, and after AcctCliReset, the unlock check at hand is on the entry list, and the bits are not compared there.

The bits matter because they are what the windows get. AcctUnlockIterInit gives out a pointer to the bit array and a starting id, and the header also offers AcctPvpUnlocks as the template windows' name for the same operation. A window that walks the iterator does not see the entries at all. If a removal took out the entry and left the bit, the window would still offer the item.

The last part of RemovedUnlocksLeaveNoValuesInThePool shows the gap with concrete values. At its end the remaining items are 5 and 9, because item 3 has just been removed by message 18. The present checks there look at ValuesOf(9), ValuesOf(5) and the pool count. If bit 3 stayed set, word 0 would hold 0x228 instead of 0x220, and those three checks would still pass. With the whole id set compared, the same fault gives {3, 5, 9} against the expected {5, 9}, and the test fails.

I want one fixture helper, UnlockedIds(), that returns the ids as a reader of the iterator meets them. It initialises an AcctUnlockIter, starts at iter.next, and tests each id up to the end of the array with AcctBitTest. I go through the iterator rather than reading ctx->pvp.bits directly, because then the starting id is covered as well as the contents. An iterator that started at 4 would lose item 3, and a direct read of the bits would not notice that.

ArrayApi.h also declares BitArrayFindSet, which could do the walk faster. I prefer the plain loop, because it depends only on the documented layout, where bit i is bit i mod 32 of word i / 32. The array for this table is short, so speed is no argument here. The helper reports a failure when the iterator has no bits. Otherwise a missing client would look the same as a client without unlocks, and a check for an empty set would pass for the wrong reason.

In the existing cases I only add comparisons and leave every present check in place. The refused ids IT_PVP_ENTRY_COUNT and 60000 must leave {7}. Messages 27 that are still staged must leave {5, 7}. AcctCliReset must leave {4, 9, 11}, as the header says that committed unlocks stay. I write the expected ids as literals, so that a fault shared by entries and bits does not hide behind comparing one with the other.

The ids in those cases are small: 3, 4, 5, 7, 9 and 11 all fall into word 0. A mistake in the word index would not show with them. Therefore I also want a test of its own with 31, 32, 63, 64 and the last id of the table. Id 31 is the top bit of word 0 and id 32 is the lowest bit of word 1, so an error of one in either direction changes the result. The log text for the refused id names item 390, so the last valid id is 389, which is bit 5 of word 12.

The order of arrival is worth pinning too. The new test sends the last id first, so the array has to grow to its highest word at once and the words below must start as zero. The other ids then come out of order, and the walk must still give {31, 32, 63, 64, 389}. I pass quiet as 1 for these calls, because the case is about the set and not about the announcement. A second message for item 31 with two values instead of one must leave the id set as it is.

Removal and commit are the two ways in which ids disappear. Removing the last id and 32 must leave {31, 63, 64}, which probably also shortens the array. I do not assert the word count, since the ids are what a reader depends on. Staging 389 and 32 afterwards must not change that result until message 28. After it the set is {32, 389}, so ids from the old set must be gone. Removing both must then leave an empty set.

No header or client code has to change, because the headers already declare AcctUnlockIterInit, AcctBitTest and the operations I call. I call AcctCliRecvMsg18, 26 and 27 directly in the new test, which keeps it about the bit set and not about field widths in the messages. The commit goes through Send(28), as that message carries no values.

@@ -46,6 +46,21 @@
     const AcctPvpUnlock* e = ctx->FindPvp(item);
     if (!e) return {};
     return {ctx->pvp.pool.Data() + e->first, ctx->pvp.pool.Data() + e->first + e->count};
+  }
+
+  // The unlocked ids as a window meets them: the set bits behind the
+  // iterator, from its first id on.
+  std::vector<uint32_t> UnlockedIds() const {
+    std::vector<uint32_t> out;
+    AcctUnlockIter iter;
+    AcctUnlockIterInit(&iter);
+    if (!iter.bits) {
+      ADD_FAILURE() << "the unlock iterator has no bits";
+      return out;
+    }
+    for (uint32_t id = iter.next; id < iter.bits->Count() * 32; ++id)
+      if (AcctBitTest(*iter.bits, id)) out.push_back(id);
+    return out;
   }
 
   AcctCliContext* ctx = nullptr;
@@ -222,6 +237,7 @@
   ctx->AcctCliRecvMsg27(60000, 1, b);
   EXPECT_EQ(EntryItems(), (std::vector<uint32_t>{7}));
   EXPECT_TRUE(ctx->staging.entries.IsEmpty());
+  EXPECT_EQ(UnlockedIds(), (std::vector<uint32_t>{7})) << "a refused id sets no bit";
   EXPECT_TRUE(log.Has("AcctCliRecvMsg26 (item 390)"));
 }
 
@@ -236,6 +252,7 @@
   ctx->AcctCliRecvMsg27(9, 3, c);  // a repeat is dropped
   Send(27, {{1, "11"}});
   EXPECT_EQ(EntryItems(), (std::vector<uint32_t>{5, 7})) << "staging leaves the committed sets alone";
+  EXPECT_EQ(UnlockedIds(), (std::vector<uint32_t>{5, 7})) << "and the ids the windows read";
   EXPECT_EQ(AcctUnlocksComplete(), 0u);
 
   events.Take();
@@ -258,6 +275,7 @@
   ctx->AcctCliRecvMsg27(2, 1, b);
   AcctCliReset();
   EXPECT_TRUE(ctx->values.IsEmpty() && ctx->timers.IsEmpty() && ctx->staging.entries.IsEmpty());
+  EXPECT_EQ(UnlockedIds(), (std::vector<uint32_t>{4, 9, 11}));
   EXPECT_EQ(EntryItems(), (std::vector<uint32_t>{4, 9, 11}));
   EXPECT_EQ(AcctUnlocksComplete(), 1u);
 }
@@ -288,6 +306,38 @@
   EXPECT_EQ(ValuesOf(9), last);
   EXPECT_EQ(ValuesOf(5), full);
   EXPECT_EQ(ctx->pvp.pool.Count(), full.size() + last.size());
+  EXPECT_EQ(UnlockedIds(), (std::vector<uint32_t>{5, 9})) << "a removed entry takes its bit along";
+}
+
+// The ids sit in words of 32 bits: those on both sides of a word's edge and
+// the table's last one are met in order, whatever order they came in.
+TEST_F(AcctCliTest, UnlockIteratorMeetsTheIdsAtTheWordEdges) {
+  const uint32_t values[] = {1, 2}, lastItem = IT_PVP_ENTRY_COUNT - 1;
+  EXPECT_TRUE(UnlockedIds().empty());
+  // The highest word first: the words below it start as zeros.
+  for (uint32_t item : std::vector<uint32_t>{lastItem, 64, 31, 63, 32}) ctx->AcctCliRecvMsg26(item, 1, values, 1);
+  const std::vector<uint32_t> all = {31, 32, 63, 64, lastItem};
+  EXPECT_EQ(UnlockedIds(), all);
+  EXPECT_EQ(EntryItems(), all);
+  ctx->AcctCliRecvMsg26(31, 2, values, 1);
+  EXPECT_EQ(UnlockedIds(), all) << "another count of values keeps the id";
+
+  ctx->AcctCliRecvMsg18(lastItem);
+  ctx->AcctCliRecvMsg18(32);
+  const std::vector<uint32_t> left = {31, 63, 64};
+  EXPECT_EQ(UnlockedIds(), left);
+  EXPECT_EQ(EntryItems(), left);
+
+  // The staged ids wait for the commit, then take the place of the old ones.
+  ctx->AcctCliRecvMsg27(lastItem, 1, values);
+  ctx->AcctCliRecvMsg27(32, 1, values);
+  EXPECT_EQ(UnlockedIds(), left);
+  Send(28);
+  EXPECT_EQ(UnlockedIds(), (std::vector<uint32_t>{32, lastItem}));
+
+  ctx->AcctCliRecvMsg18(32);
+  ctx->AcctCliRecvMsg18(lastItem);
+  EXPECT_TRUE(UnlockedIds().empty());
 }
 
 TEST_F(AcctCliTest, NoticeCarriesTheServersText) {
